The tests for `MappedDosNames` check only how a DOS name becomes a host path. What the class says about the current directory, the current drive and the `PATH` separator goes unchecked here, so a mistake in any of these would pass unnoticed.

Please cover them. The current directory's DOS text should be pinned down with drive C unmapped, with the directory inside the one C stands for, and with it outside, including a neighbour whose name merely starts the same. Also cover a current directory that no longer exists. The existing path checks must stay as they are.

The fixture's only helper, `HostPath`, forwards to `HostPathOf`, and the comment at the top says the tests run tables of names through `HostPath`. `MappedDosNames` implements three more functions from `DosNames`: `CurrentDrive`, `CurrentDirectoryText` and `PathSeparator`. The lines here never ask for any of them. Of the three, `CurrentDirectoryText` carries real logic, because it has to choose between two starting points and turn a host path into DOS form.

The expected values come from the interface contracts. The text is relative to the directory in `ROLSTAT_DRIVE_C` when the current directory lies inside it, and otherwise relative to the host root. It is a DOS path without drive letter or leading backslash, it is empty at the root of the drive, and there is no value at all when the current directory is gone. I derive every expectation from those rules. The body of `CurrentDirectoryText` is defined elsewhere, so running the new cases still has to confirm that it keeps to them.

I keep the table style that `NameCase` already sets, with a second small struct, `DirectoryCase`, that pairs a current directory with its DOS text. Reusing `NameCase` would be possible, since it also holds two strings, but its fields are called `dos_name` and `host_path`, and the conversion here runs the other way. A case written as host path first and DOS text second would then sit in fields with the wrong names.

A helper, `TextIn`, makes a path current and returns the `std::optional<std::string>` unchanged. Unwrapping the optional inside the helper would hide the difference between an empty text, which means the root of the drive, and no value, which means the directory is gone. Comparing the optional directly with the expected string keeps that difference, because an optional without a value is not equal to an empty string.

The contract says nothing about letter case in the returned text. I don't want a test to settle that question by accident, so the directories in the tables are spelled in capitals: `/MAIL/NODE1/WORK` and `/MAIL2/NODE1`. With these names the expected text is the same whether the host spelling is kept or folded to capitals. They are new top-level names in the fixture's tree and don't resemble the `/srv/board`, `/bbs` or `/home/sysop/run` paths beside them, so the existing lookups should be unaffected.

With drive C unmapped, `/MAIL/NODE1/WORK` should give `MAIL\NODE1\WORK`, and `/` should give an empty text. In the same test I map drive D to `/MAIL`. Drive C is always the current one, so the mapping of D must have no influence. If the code used the wrong drive's variable, the result would be `NODE1\WORK` and the test would fail.

With `ROLSTAT_DRIVE_C` set to `/MAIL`, the same directory should give `NODE1\WORK`, and `/MAIL` itself should give an empty text. The variable is set after the fixture is built, so a mapping that was read once at construction would be caught here as well.

The most valuable case is the neighbour. While C stands for `/MAIL`, the directory `/MAIL2/NODE1` lies outside it, although the path begins with the same five characters. The right answer is `MAIL2\NODE1`. A plain prefix comparison would accept it as inside and produce something like `2\NODE1`. At present no check would notice that mistake; with the new table the comparison fails and the message names the directory. The host root is outside `/MAIL` too and should give an empty text.

Tables of exact strings don't show that the two directions of the translation agree, so I also want a round trip. Putting the omitted backslash in front of the text makes it a DOS name on the current drive, and `HostPath` should turn that name back into the directory it came from. I do this for `/home/sysop/run` without a mapping, and for `/srv/board/WC/Users` with C standing for `/srv/board`. Mixed case is safe in this test because `HostPathOf` matches components without regard to case. The round trip holds only when the directory is inside what C stands for, so I leave the outside cases to the table.

For the missing directory, `FileSystem::CurrentDirectory` is documented to return an empty path. Passing an empty path to `SetCurrentDirectory` on the fake would probably have that effect, but it would rely on how the fake normalises its argument. A small subclass of `FakeFileSystem` that overrides `CurrentDirectory` states the condition directly and leaves the shared fake alone. I check `has_value()` both without and with a mapping of C, since the mapped branch could otherwise take the empty path for a directory outside `/MAIL` and return an empty text.

The remaining two functions need little. `CurrentDrive` must be 3, the number of drive C, and must stay 3 once another drive is mapped. `PathSeparator` must return whatever character the host passes in, so I build one object with `:` and one with `;`. Checking a single character would also accept a function that returned a constant.

Around the tests themselves, the file needs `<optional>` for the helper's return type, and I include `<string>` with it because the helpers already use `std::string`. The sentence in the top comment about running tables of names through `HostPath` would no longer describe the whole file, so it has to mention the current directory, the current drive and the separator. Nothing outside the tests changes, and the existing path expectations keep their values.

@@ -3,11 +3,16 @@
  * ROLSTAT_DRIVE_ variable, or for the host's root when that is not set, backslashes become
  * slashes, and each component is then matched against the file system without regard to case. The
  * fixture lays out a small tree of mixed spellings, and the tests run tables of names through
- * HostPath.
+ * HostPath. The way back is checked too: the DOS text for the current directory, told from the
+ * directory of drive C or from the host's root, along with the current drive and the separator of
+ * PATH.
  */
 #include "platform/common/mapped_dos_names.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "fakes/fake_environment.h"
 #include "fakes/fake_file_system.h"
@@ -25,10 +30,20 @@
     files_.AddFile("/bbs/makewild.dat", "");
     files_.AddFile("/home/sysop/run/Conf007.rpt", "");
     files_.AddDirectory("/d-drive/MSGS");
+    // For the text of the current directory. The names are in capitals because DosNames does not
+    // say whether the text keeps the host's case. MAIL2 only starts like MAIL.
+    files_.AddFile("/MAIL/NODE1/WORK/INDEX.DAT", "");
+    files_.AddDirectory("/MAIL2/NODE1");
     files_.SetCurrentDirectory("/home/sysop/run");
   }
 
   std::string HostPath(const std::string& name) { return names_.HostPathOf(name); }
+
+  // Makes `path` the current directory and gives the DOS text for it.
+  std::optional<std::string> TextIn(const std::string& path) {
+    files_.SetCurrentDirectory(path);
+    return names_.CurrentDirectoryText();
+  }
 
   FakeFileSystem files_;
   FakeEnvironment environment_;
@@ -40,6 +55,11 @@
 struct NameCase {
   const char* dos_name;
   const char* host_path;
+};
+
+struct DirectoryCase {
+  const char* current_directory;
+  const char* dos_text;
 };
 
 TEST_F(MappedDosNamesTest, UnmappedDrivesStandForTheHostRoot) {
@@ -109,5 +129,69 @@
   EXPECT_EQ(HostPath("\\DATA\\CONF.dat"), "/data/CONF.DAT");
 }
 
+TEST_F(MappedDosNamesTest, TheCurrentDirectoryIsToldFromTheHostRootWhenCIsNotMapped) {
+  // C is the current drive, so what D stands for must not matter.
+  environment_.Set("ROLSTAT_DRIVE_D", "/MAIL");
+  const DirectoryCase cases[] = {
+      {"/", ""},
+      {"/MAIL", "MAIL"},
+      {"/MAIL/NODE1/WORK", "MAIL\\NODE1\\WORK"},
+  };
+  for (const DirectoryCase& c : cases) {
+    EXPECT_EQ(TextIn(c.current_directory), c.dos_text) << c.current_directory;
+  }
+}
+
+TEST_F(MappedDosNamesTest, TheCurrentDirectoryIsToldFromTheDirectoryOfCWhenInsideIt) {
+  environment_.Set("ROLSTAT_DRIVE_C", "/MAIL");
+  const DirectoryCase cases[] = {
+      {"/MAIL", ""},
+      {"/MAIL/NODE1/WORK", "NODE1\\WORK"},
+      // Outside it, the text starts at the host's root.
+      {"/MAIL2/NODE1", "MAIL2\\NODE1"},
+      {"/", ""},
+  };
+  for (const DirectoryCase& c : cases) {
+    EXPECT_EQ(TextIn(c.current_directory), c.dos_text) << c.current_directory;
+  }
+}
+
+TEST_F(MappedDosNamesTest, TheTextLeadsBackToTheCurrentDirectory) {
+  // With the backslash it leaves out put in front, the text is a DOS name of the directory.
+  const std::optional<std::string> unmapped = TextIn("/home/sysop/run");
+  ASSERT_TRUE(unmapped.has_value());
+  EXPECT_EQ(HostPath("\\" + *unmapped), "/home/sysop/run");
+
+  environment_.Set("ROLSTAT_DRIVE_C", "/srv/board");
+  const std::optional<std::string> mapped = TextIn("/srv/board/WC/Users");
+  ASSERT_TRUE(mapped.has_value());
+  EXPECT_EQ(HostPath("\\" + *mapped), "/srv/board/WC/Users");
+}
+
+// A file system whose current directory is gone, which it tells by an empty path.
+class GoneDirectoryFileSystem : public FakeFileSystem {
+ public:
+  std::string CurrentDirectory() override { return std::string(); }
+};
+
+TEST_F(MappedDosNamesTest, ACurrentDirectoryThatIsGoneHasNoText) {
+  GoneDirectoryFileSystem gone;
+  MappedDosNames names(gone, environment_, ':');
+  EXPECT_FALSE(names.CurrentDirectoryText().has_value());
+  environment_.Set("ROLSTAT_DRIVE_C", "/MAIL");
+  EXPECT_FALSE(names.CurrentDirectoryText().has_value());
+}
+
+TEST_F(MappedDosNamesTest, DriveCIsCurrentAndTheHostGivesThePathSeparator) {
+  EXPECT_EQ(names_.CurrentDrive(), 3);
+  environment_.Set("ROLSTAT_DRIVE_D", "/d-drive");
+  EXPECT_EQ(names_.CurrentDrive(), 3);
+
+  const MappedDosNames colon(files_, environment_, ':');
+  const MappedDosNames semicolon(files_, environment_, ';');
+  EXPECT_EQ(colon.PathSeparator(), ':');
+  EXPECT_EQ(semicolon.PathSeparator(), ';');
+}
+
 }  // namespace
 }  // namespace rolstat
